When a program sets no handlers of its own, the engine's stderr output never gives the error code. The message shows only its text. When `error4exitTest` then ends the program, nothing is written at all, so an error stored without a message kills the process in silence.

The default message should also give the numeric code, with the engine's name for it (such as `e4open`) where it has one. The default exit should write one line saying which error ended the program. The exit status, `errorText` and programs with their own handlers must stay as they are.

Both default handlers receive the error code and ignore it. `DefaultMessage` leaves its `int` parameter unnamed and prints only the text. `DefaultExit` does the same and goes straight to `std::exit(1)`. Anyone reading stderr therefore has to work back from an English sentence to the constant that the code tests for, and the exit itself leaves no trace except status 1.

The silent exit is the worse half. An error can be in the context without any message having been written: `error4set` stores a code without calling a handler, and d4all.h says that with `errOpen` at 0 a table that cannot be opened sets the error state silently. `error4exitTest` looks only at whether `errorCode` is negative and whether a handler exists, so such an error ends the program too. desk/data/CBTick.cpp calls `error4exitTest` on the shared context. Whether that program installs its own handlers still has to be checked, but any program that relies on the defaults is exposed.

I put the fix in the two default handlers and leave the text that `error4` builds alone. Adding the code to `errorText` would be shorter, but that string also goes to custom message handlers, and d4all.h says that windowed programs show it in a box and tests observe it. Changing it would reach all of them. The defaults write to stderr only, so the extra information stays where it is missing.

The number alone would still send the reader to the header, so a small switch, `CodeName`, maps each `e4` constant to its name, in the same form as `Describe`. `CodeLabel` joins the number and the name. I keep the names apart from the descriptions because `Describe` feeds `errorText`, and its results should not move. The cost is that a new `e4` constant needs a line in both switches. If the one in `CodeName` is forgotten, the output falls back to the plain number, which is still correct.

The exit handler's signature passes only the code, not the context, so `DefaultExit` cannot print the stored text with its detail. I don't want to work around that in `error4exitTest`, because the stored text is not always the right one: after `error4set` with a nonzero code, it may still describe an earlier error. `Describe(code)` always matches the code that ends the program. I note this in the comment in `error4exitTest`, so that nobody later takes the missing detail for an oversight.

Take `error4(c4, e4close, "a.dbf")` with the default handlers, where `e4close` is -20. Today stderr gets `Closing a file failed` and `a.dbf` on two lines. With the new code a third line follows, `Error -20 (e4close)`. A following `error4exitTest` exits with status 1 and prints nothing today. It will first write `Program ended by database error -20 (e4close): Closing a file failed` and then exit with the same status. If the code was only stored through `error4set(c4, e4close)`, that last line is the whole output, where today there is none.

A code without an `e4` name, say -999, makes `CodeName` return null, and the label is just `-999` with no empty brackets. Positive codes passed to `error4` get the same plain number in the message, and they still never reach the exit handler. When an error was already reported, its description appears twice on stderr, once in the message and once in the exit line. I accept that, because the exit handler has no way to know whether a message went out, and the second line says something new: that the program stopped here.

A test should capture stderr and pin down the third message line for a named code and for an unnamed one. It should also run `error4exitTest` in a child process after a bare `error4set`, checking both the line and status 1. A further check with a custom message handler should confirm that it still receives the text without the code. Any script that compares the default stderr output exactly would notice the added lines, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Starts and closes the engine's shared state and turns error codes into text and handler calls.
  * error4 stores the code and text, calls the message handler and hands the code back, so callers
  * can return its result directly. A later success does not clear the stored code. Ending the
- * program is a separate step, left to error4exitTest.
+ * program is a separate step, left to error4exitTest. The default handlers write to stderr and
+ * give the code there; errorText does not carry it.
  */
 #include "Data4.h"
 
@@ -10,6 +11,41 @@
 #include <cstdlib>
 
 namespace {
+
+// The name of an engine error constant; null for any other code.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case e4close: return "e4close";
+    case e4create: return "e4create";
+    case e4len: return "e4len";
+    case e4lenSet: return "e4lenSet";
+    case e4lock: return "e4lock";
+    case e4open: return "e4open";
+    case e4read: return "e4read";
+    case e4remove: return "e4remove";
+    case e4seek: return "e4seek";
+    case e4write: return "e4write";
+    case e4data: return "e4data";
+    case e4fieldName: return "e4fieldName";
+    case e4fieldType: return "e4fieldType";
+    case e4memoCorrupt: return "e4memoCorrupt";
+    case e4info: return "e4info";
+    case e4parm: return "e4parm";
+    case e4tagName: return "e4tagName";
+    case e4unique: return "e4unique";
+    case e4index: return "e4index";
+    case e4expr: return "e4expr";
+    default: return nullptr;
+    }
+}
+
+// "-70 (e4open)", or just the number for a code without a name.
+std::string CodeLabel(int code)
+{
+    const char* name = CodeName(code);
+    return std::to_string(code) + (name ? " (" + std::string(name) + ")" : "");
+}
 
 const char* Describe(int code)
 {
@@ -38,13 +74,16 @@
     }
 }
 
-void DefaultMessage(int, const std::string& text)
+void DefaultMessage(int code, const std::string& text)
 {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\nError %s\n", text.c_str(), CodeLabel(code).c_str());
 }
 
-void DefaultExit(int)
+// Says why the program ends: the code may have been stored without any message.
+void DefaultExit(int code)
 {
+    std::fprintf(stderr, "Program ended by database error %s: %s\n", CodeLabel(code).c_str(),
+                 Describe(code));
     std::exit(1);
 }
 
@@ -126,7 +165,8 @@
 
 void error4exitTest(CODE4* c4)
 {
-    // Zero and positive codes never reach the exit handler.
+    // Zero and positive codes never reach the exit handler. It gets the code alone: after
+    // error4set the stored text may still be that of an earlier error.
     if (c4->errorCode < 0 && c4->exitHandler)
         c4->exitHandler(c4->errorCode);
 }
